In the StatusItemEvents test, the checks on synchronisations and rebinds are written out twice, once after each post, and differ only in the expected 1 or 2. State the rule once: such an event causes one call per post, whether the drawer is hidden or shown. A failure should also say how many posts had been made. Keep every check as strict as it is today.

The test ResynchroniseAlwaysAndRefreshOnlyWhileShown posts the same event twice, first with the drawer hidden and then after click() has opened it. After each post it compares overview->synchronizations and overview->rebinds with two saved integers. The four comparisons follow one rule, which is that a flagged event adds one call per post and an unflagged event adds none. That rule is spread over the literals 1 and 2, and these lines are mixed with the checks on visibilityChanges and refreshes, which do depend on the drawer. A reader has to compare the two halves to see which expectations change when the drawer opens.

I put the rule into a helper on StatusItemEvents that takes the starting state and the number of posts made so far. For an event with resynchronises true and rebinds false, the present lines expect differences of 1 and 0 after the first post, and of 2 and 0 after the second. The helper expects posts and 0, so it gives 1 and 0 for posts equal to 1, and 2 and 0 for posts equal to 2. For an event that rebinds without resynchronising, the pairs are 0 and 1, then 0 and 2, again as now.

A tempting alternative is to let post() take its own counts and expect a difference of 1 each time. That would quietly loosen the test, because a synchronisation or rebind caused by click() would fall between two measurements. Today the second comparison still starts from before the first post, so it covers the click as well. I therefore keep the cumulative count and pass the number of posts.

For the starting state I copy the RecordingOverview instead of saving two separate integers. The fake keeps its records in plain data members, so a copy is an independent snapshot that later calls on the shared object do not touch. Start-up has already synchronised and rebound once, so the snapshot still has to be taken after start() and before the first post. The refreshes count keeps its own integer, because it must be read after click(): opening the drawer refreshes once by itself. The checks on visibilityChanges and refreshes stay in the test body, since they are the ones that differ between the hidden and the shown drawer.

One cost of sharing the assertions is that a failure from either call reports the same source line. I add the number of posts to both messages, so the output tells whether the first or the second post went wrong. No new test case is needed, because the parameterised test pins down the same values as before for each event. The comments about the saved counts need new wording, since they should now speak of the copy.

@@ -369,37 +369,44 @@
         (c.onWorkspaceCentre ? workspaceCenter : defaultCenter)->post(c.notification);
         loop.runUntilIdle();
     }
+
+    // Checks the calls that do not depend on the drawer, counted from `before`: an event that
+    // resynchronises or rebinds does so once for each post, with the drawer hidden or shown.
+    void expectOncePerPost(const RecordingOverview& before, int posts) const
+    {
+        const EventCase& c = GetParam();
+        EXPECT_EQ(overview->synchronizations - before.synchronizations, c.resynchronises ? posts : 0)
+            << "posts so far: " << posts;
+        EXPECT_EQ(overview->rebinds - before.rebinds, c.rebinds ? posts : 0) << "posts so far: " << posts;
+    }
 };
 
 TEST_P(StatusItemEvents, ResynchroniseAlwaysAndRefreshOnlyWhileShown)
 {
     start();
     const EventCase& c = GetParam();
-    // Start-up has already synchronised and rebound once, so the checks below work on differences
-    // from here.
-    const int synchronizations = overview->synchronizations;
-    const int rebinds = overview->rebinds;
+    // Start-up has already synchronised and rebound once, so those calls are counted from a copy
+    // of the overview taken here.
+    const RecordingOverview before = *overview;
 
     post();
-    EXPECT_EQ(overview->synchronizations - synchronizations, c.resynchronises ? 1 : 0);
+    expectOncePerPost(before, 1);
     EXPECT_EQ(overview->visibilityChanges, 0) << "nothing refreshes while the drawer is hidden";
     EXPECT_EQ(overview->refreshes, 0);
-    EXPECT_EQ(overview->rebinds - rebinds, c.rebinds ? 1 : 0);
 
     click();
     // Taken after the click because opening the drawer refreshes once by itself; only the refresh
     // caused by the second post should count.
     const int refreshes = overview->refreshes;
     post();
-    // Still measured from the count before the first post, so the two posts add up to 2. The
-    // drawer being open makes no difference to this number.
-    EXPECT_EQ(overview->synchronizations - synchronizations, c.resynchronises ? 2 : 0);
+    // Still counted from the copy taken before the first post, so that a call made by the click
+    // would show up here too.
+    expectOncePerPost(before, 2);
     EXPECT_EQ(overview->visibilityChanges, c.refreshesWhileShown ? 1 : 0);
     // Application and Space events go through handleWindowVisibilityChange and leave this counter
     // alone. The screen change has refreshesWhileShown false, so it expects 0 visibility changes
     // and 1 plain refresh.
     EXPECT_EQ(overview->refreshes - refreshes, c.refreshesWhileShown ? 0 : 1) << "a screen change refreshes";
-    EXPECT_EQ(overview->rebinds - rebinds, c.rebinds ? 2 : 0);
 }
 
 using WN = platform::WorkspaceNotifications;
